In the text output of `check`, a finding that is counted several times ends with a remark about its last offset. When it has no last offset, the remark reads "(the last at -)", and when the last offset equals the first, it only repeats the offset column. In both cases the reader cannot tell that the fault occurred repeatedly. Say how often it occurred there, and leave other findings as they are.

PrintFinding appends a suffix to the consequence whenever `count` is greater than 1. That suffix is always " (the last at …)", with `finding["last_offset"]` passed through OrDash. OrDash turns null into "-", which is right for a column, where a dash means that there is no value. Inside a sentence it gives "(the last at -)", which tells the reader nothing. The cause is that the suffix depends on the count alone and takes for granted that the last offset adds something to the line.

That assumption does not have to hold. SFinding keeps `nLastOffset` as an optional that is separate from `nCount`, so a finding can stand for several faults without a last offset. The two offsets can also be the same, and then the suffix repeats the number already printed in the offset column. In both cases the count is the useful fact left, and PrintFinding reads it but never prints it.

I want the choice of wording in a small helper, RepeatText, next to the other helpers that turn facts into text. It returns an empty string for a count of 1 or less, the count when the last offset is null or equal to the first, and the present wording otherwise. Merely dropping the suffix in the awkward cases would be shorter, but a fault that occurs three times would then look like a single one. Adding the count to the suffix of every repeated finding would be more uniform, but it would also change lines that already read well, and scripts or tests may match those. Changing OrDash is no option, because the offset and track columns need its dash.

Take a finding with count 3 and null for both offsets. Today its line ends with " (the last at -)"; with RepeatText it ends with " (3 times)". With count 2 and both offsets at 4096, the line ends with " (the last at 4096)" today and with " (2 times)" afterwards. With count 5, a first offset of 4096 and a last offset of 9000, it still ends with " (the last at 9000)". If only the first offset is null, the last one is still new information, so that wording stays too. The plural "times" is always correct, because the helper gets that far only with a count of at least 2.

The null test has to come before the last offset is formatted, and after it JsonText can be called directly, which is what OrDash does for a value that is not null. The comment in PrintFinding that promises a last offset for each repeated finding has to change as well. A test should pin down the null case, the equal case, two different offsets, and a count of 1 with no suffix at all. The facts themselves are only read here, so the JSON form of a finding probably needs no attention.

@@ -31,6 +31,17 @@
 
 std::string ClockOrDash(const Json& ms) { return ms.is_null() ? "-" : ClockText(ms.get<uint64_t>()); }
 
+/// Of a finding counted more than once: " (the last at 9000)", or " (3 times)" where no other offset can be named.
+/// Empty for a finding that stands for one fault.
+std::string RepeatText(const Json& finding) {
+  const uint64_t count = finding["count"].get<uint64_t>();
+  if (count <= 1) return "";
+  const Json& last = finding["last_offset"];
+  // Without a last offset, or with one that the offset column shows already, the count is what is left to tell.
+  if (last.is_null() || last == finding["offset"]) return fmt::format(" ({} times)", count);
+  return fmt::format(" (the last at {})", JsonText(last));
+}
+
 /// "2 errors, 1 note".
 std::string CountsText(const Json& facts) {
   std::string text;
@@ -48,13 +59,11 @@
 
 /// @param said  advice that stands above already; what is new is added.
 void PrintFinding(const Json& finding, std::set<std::string>* said) {
-  const uint64_t count = finding["count"].get<uint64_t>();
   // The columns are severity, code, offset, time, track and consequence, with "-" for null values.
-  // A finding counted more than once also names its last offset.
+  // A finding counted more than once also names its last offset, or else how often it was counted.
   fmt::print("{:<7}  {:<27} {:>12}  {:>12}  {:>5}  {}{}\n", finding["severity"].get<std::string>(),
              finding["code"].get<std::string>(), OrDash(finding["offset"]), ClockOrDash(finding["time_ms"]),
-             OrDash(finding["track"]), Shown(finding["consequence"].get<std::string>()),
-             count > 1 ? fmt::format(" (the last at {})", OrDash(finding["last_offset"])) : "");
+             OrDash(finding["track"]), Shown(finding["consequence"].get<std::string>()), RepeatText(finding));
   std::istringstream advice(finding["advice"].get<std::string>());
   // The set is shared by all findings of a file, so an advice line repeated by later findings is
   // printed only under the first.
